The capability tests count what a catalogue entry's default set grants, but that count trusts the catalogue too much. A member that refers to a single permission of another entry is counted as that entry's whole default set. A default set that leads back to itself makes the count recurse without end, and a reference to something undefined ends in a bare exception that does not say which reference is wrong. Single-permission references should count exactly what they name, and a broken or circular reference should fail the test with a text naming the culprit, so that a catalogue mistake is quick to find.

`default_commands` is the tests' own expansion of a default set. The catalogue test compares the size of its result with the `default_commands` column of the row table. If the expansion misreads a reference, that comparison is either wrong or fails for a reason nobody can read, so the helper has to be at least as careful as the data it checks.

Today it splits members on one question: is there a colon? If there is, it cuts at the last colon and follows the default set of the entry before it, ignoring the part behind the colon. The comment admits this with "whatever the last part says". The catalogue's own header, however, allows a set member to be a full reference to any identifier of another entry, not just to its default set. A member such as "four:allow-go" is therefore legal and is misread today.

The second gap is also stated in the comment: the recursion ends only if references form no cycle. Two entries whose default sets name each other would recurse until the stack runs out, which takes down the whole test program instead of failing one test. The third gap is the two `at` calls. For a missing entry or permission they throw `std::out_of_range`, and the text of that exception cannot be relied on to name the key.

I want the helper to return `std::expected<std::set<std::string>, std::string>`. The manifest code already reports unresolvable references this way, so the shape is familiar, and a plain value lets small tests check the error text directly. Calling `ADD_FAILURE` inside the helper would also report the problem, but then testing the helper's handling of bad input would need gtest's machinery for intercepting failures, and the helper would still have to return some half-built set.

For the split, I compute an owner key and an identifier for each member. A plain member belongs to the entry at hand; otherwise the last colon separates the two parts. Only a reference with a colon whose identifier is "default" is followed as a set. Anything else is looked up as a single permission of its owner, and the command names are built from `owner` rather than `key`. That last point matters, because a command borrowed from another entry must carry that entry's area.

Consider an entry "one" with the members "two:default", "three:default" and "four:allow-go", where "two" refers to "three:default", "three" contains "allow-go" and "four" has an empty default set but defines "allow-go". The present code follows "four" as a set, finds nothing there and returns only "plugin:three|go". The new code returns "plugin:four|go" and "plugin:three|go", which is what the members actually say.

That example also shows why cycle detection cannot simply remember every entry ever visited. "three" is reached twice, once directly and once through "two", and that is perfectly sound. I therefore pass `following` by value: it holds only the entries on the current path, and each nested call extends its own copy. An entry counts as circular only if it is already on the path leading to it. The copies cost nothing worth mentioning for sets this small.

For the broken case, take "one" with "allow-go" and "two:default", and "two" with "allow-go" and "one:default". The present code bounces between the two entries forever. The new code inserts "one", then "two", then finds "one" already in `following` and returns "default set of `one` contains itself". If the second member of "two" is "allow-fly" instead, the present code throws from `entry.permissions.at(member)`, while the new code returns "unknown permission `two:allow-fly`". The owner is written out even for a plain member, so the text points to the right entry.

A missing entry can show up in two places. When a default set is followed, the recursive call finds no such key and reports it with ":default" appended, which gives back the reference as it was written. When a single permission is named, the lookup checks the entry and the identifier together. Both use the same "unknown permission" wording, since the reader needs the same thing in either case: the reference to correct. A nested error is returned unchanged, so the text names the culprit and not the outermost entry.

A few behaviours stay deliberately as they are. A deny permission in a default set still adds nothing, because only `commands_allow` is read. The result is still a set, so a command reached twice counts once. For the compiled-in catalogue the counts should not move as long as its references with a colon point to default sets, which is probably how the "core" entry is written; the row table would expose any difference.

The one call in the row loop has to change with the return type. I assert that the result has a value and stream its error, then compare the size as before. A fatal assertion fits there, because the size of a missing result must not be read, and today's exception ends the test at that point anyway. The surrounding `SCOPED_TRACE` already adds the row's key to the message.

The new tests should run on small handmade catalogues, since the real one is meant to contain no broken reference. One test pins down the valid shapes together: a nested set, an entry reached by two paths, and a single permission whose owner has an empty default set. The other runs through the bad members: a plain unknown name, an unknown identifier in a known entry, a single permission and a default set of an unknown entry, a set that names itself, and a cycle over two entries. Each case compares the full error text, because naming the culprit is the point of the change.

@@ -2,7 +2,10 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <expected>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "capabilities_expected.h"
 #include "manifest/capabilities.h"
@@ -30,25 +33,43 @@
 // becomes "window", while "log" and the bare "core" stay as they are.
 std::string area_of_key(const std::string& key) { return key.starts_with("core:") ? key.substr(5) : key; }
 
-// The distinct commands that an entry's default set grants, following nested
-// references.
-std::set<std::string> default_commands(const PermissionCatalogue& catalogue, const std::string& key) {
+// The distinct commands that an entry's default set grants, following nested references. Fails with
+// a text naming a reference that the catalogue does not define, or a default set that contains
+// itself. `following` holds the entries on the path to this one; reaching an entry again by another
+// path is no cycle.
+std::expected<std::set<std::string>, std::string> default_commands(
+    const PermissionCatalogue& catalogue, const std::string& key,
+    std::set<std::string> following = {}) {
+  if (!catalogue.contains(key)) {
+    return std::unexpected("unknown permission `" + key + ":default`");
+  }
+  if (!following.insert(key).second) {
+    return std::unexpected("default set of `" + key + "` contains itself");
+  }
   // Being a set, this counts a command once even if several members or nested sets grant it.
   std::set<std::string> commands;
   const CatalogueEntry& entry = catalogue.at(key);
   for (const std::string& member : entry.default_set.permissions) {
     // A colon marks a reference to another entry, while a plain member names a permission of this
-    // entry. Cutting at the last colon turns "core:path:default" into the key "core:path", whose
-    // default set is then followed, whatever the last part says. The recursion ends only if
-    // references form no cycle.
-    if (member.find(':') != std::string::npos) {
-      auto nested = default_commands(catalogue, member.substr(0, member.rfind(':')));
-      commands.insert(nested.begin(), nested.end());
+    // entry. Cutting at the last colon turns "core:path:default" into the key "core:path" and the
+    // identifier "default". Any other identifier names a single permission of that entry.
+    const std::size_t colon = member.rfind(':');
+    const bool plain = colon == std::string::npos;
+    const std::string owner = plain ? key : member.substr(0, colon);
+    const std::string id = plain ? member : member.substr(colon + 1);
+    if (!plain && id == "default") {
+      auto nested = default_commands(catalogue, owner, following);
+      if (!nested.has_value()) return nested;
+      commands.insert(nested->begin(), nested->end());
     } else {
-      for (const std::string& command : entry.permissions.at(member).commands_allow) {
+      auto target = catalogue.find(owner);
+      if (target == catalogue.end() || !target->second.permissions.contains(id)) {
+        return std::unexpected("unknown permission `" + owner + ":" + id + "`");
+      }
+      for (const std::string& command : target->second.permissions.at(id).commands_allow) {
         // Full names keep areas apart: "new" exists for menu and tray, and as bare names the two
         // would merge and lower the count for "core".
-        commands.insert(full_name(area_of_key(key), command));
+        commands.insert(full_name(area_of_key(owner), command));
       }
     }
   }
@@ -85,7 +106,9 @@
     }
     EXPECT_EQ(defined.size(), row.commands);
     EXPECT_EQ(entry.permissions.size(), row.permissions);
-    EXPECT_EQ(default_commands(catalogue, row.key).size(), row.default_commands);
+    auto granted = default_commands(catalogue, row.key);
+    ASSERT_TRUE(granted.has_value()) << granted.error();
+    EXPECT_EQ(granted->size(), row.default_commands);
     EXPECT_EQ(entry.default_set.identifier, "default");
     EXPECT_EQ(entry.default_set.description, "");
     permissions += entry.permissions.size();
@@ -204,6 +227,52 @@
   EXPECT_TRUE(opener.deny.empty());
 }
 
+// An entry that defines the one permission "allow-go" and whose default set has the given members.
+CatalogueEntry small_entry(const std::vector<std::string>& members) {
+  CatalogueEntry entry;
+  entry.default_set.permissions = members;
+  entry.permissions["allow-go"].commands_allow = {"go"};
+  return entry;
+}
+
+// "three" is reached by two paths, which is no cycle. The default set of "four" is empty, so its
+// command can only come from the reference to the single permission.
+TEST(CapabilitiesDefaultCommands, SetsAndSinglePermissionsAreFollowed) {
+  const PermissionCatalogue catalogue = {
+      {"one", small_entry({"two:default", "three:default", "four:allow-go"})},
+      {"two", small_entry({"three:default"})},
+      {"three", small_entry({"allow-go"})},
+      {"four", small_entry({})},
+  };
+  auto commands = default_commands(catalogue, "one");
+  ASSERT_TRUE(commands.has_value()) << commands.error();
+  EXPECT_THAT(*commands, ElementsAre("plugin:four|go", "plugin:three|go"));
+}
+
+// The bad member stands in the nested entry "two", so its error must come through "one" unchanged.
+TEST(CapabilitiesDefaultCommands, BadMemberIsNamedInTheError) {
+  struct Case {
+    std::string member, error;
+  };
+  const Case cases[] = {
+      {"allow-fly", "unknown permission `two:allow-fly`"},
+      {"one:allow-fly", "unknown permission `one:allow-fly`"},
+      {"nothing:allow-go", "unknown permission `nothing:allow-go`"},
+      {"nothing:default", "unknown permission `nothing:default`"},
+      {"two:default", "default set of `two` contains itself"},
+      {"one:default", "default set of `one` contains itself"},
+  };
+  for (const Case& c : cases) {
+    const PermissionCatalogue catalogue = {
+        {"one", small_entry({"allow-go", "two:default"})},
+        {"two", small_entry({"allow-go", c.member})},
+    };
+    auto commands = default_commands(catalogue, "one");
+    ASSERT_FALSE(commands.has_value()) << c.member;
+    EXPECT_EQ(commands.error(), c.error);
+  }
+}
+
 // Each case puts the bad reference after a valid one, so one unknown name must fail the whole
 // resolution. A bare "default" has no colon and so no entry key, which gets a message of its own.
 TEST(CapabilitiesResolve, UnknownReferenceIsNamedInTheError) {
